The Fetch Basemap dialog lets the user pick a map style, but its tests only ever run with the preselected one. A dialog that ignored the choice in its preview, its tile cache or its reported attribution would still pass, and a wrong attribution credits the wrong source. Cover the style choice: the listed styles and their previews, a style with a lower zoom limit, an empty window, and a fetch in a style other than the default. The failed-fetch test should also really try again, in another style, and succeed.

The dialog offers a choice of map style, and these tests never touch it. The preview test builds its expected text with "© OpenStreetMap contributors" written into the format string, and it takes its figures from plan_basemap(dialog.window()), which plans for the default provider. That is correct for a freshly opened dialog, but it says nothing about what happens once the user picks something else.

The consequence is easy to picture. Suppose the dialog always planned with the default provider and ignored its combo box. With the children's window of 9.5 to 10.5 degrees longitude and 49.5 to 50.5 degrees latitude, the preview would end in the OpenStreetMap attribution for each style, and the present preview check would still be satisfied. With the new checks, choosing the second entry must make the preview end in the second provider's attribution, so the same fault fails at once.

Attribution is the part I care about most. The dialog hands it to its caller through result_attribution, and it is the credit that belongs with the saved map. If it names the wrong source, the image looks fine and nobody notices, which is exactly the kind of mistake a test should catch.

The provider table in the basemap planning header is documented as being in the order the dialog lists them, and each entry carries a label, an attribution and a maximum zoom. I therefore take the expectations from that table instead of repeating its strings in the tests. A new entry is then covered by the list test without further work, and a reordered table does not break it.

The existing preview check needs the same sentence as the new ones, with only its ending changed. I move the format into a small fixture helper, preview_of, which takes the plan and the attribution separately. The first test keeps passing the literal OpenStreetMap text, so it stays as strict as it is now. Deriving that attribution from the plan there as well would be shorter, but it would quietly loosen the one preview check that spells the credit out.

The provider strings are std::string_view holding UTF-8, because they contain the copyright sign. A second helper, qstring, converts them through std::string and QString::fromStdString, which decodes UTF-8 and respects the length of the view. Passing data() directly would work for literals, but it relies on a terminator that a string_view does not promise.

The combo box is found by type, just as the button box already is. This relies on the dialog having a single QComboBox, which matches its header: style_ is the only such member. Giving the widget an object name would be more explicit, but that means changing the dialog for the sake of the tests, and nothing here requires it.

The list test compares the number of entries with the size of the table, then visits each entry, checks its label and selects it. After each selection the preview must equal the text for a plan made with that provider's key, and Fetch must be enabled. At the end the window must still be 9.5, 10.5, 49.5, 50.5, since picking a style should not move the area the user has set up. SCOPED_TRACE names the provider key, so a failure inside the loop says which style is wrong.

With that one-degree window the styles probably all reach the same zoom, so only the attribution tells them apart. To show that the style also shapes the plan, I use a window of 0.002 degrees, from 10 to 10.002 and from 50 to 50.002. At zoom 19 that is about 2.9 tiles, or roughly 746 pixels, across, which is short of the default target of 1536 pixels. The planner should therefore go as deep as the provider allows.

The first provider allows zoom 19 and the last one only 17, so their plans must differ for this window. The test asserts that difference before it looks at the preview, because otherwise the comparison could pass without proving anything. A preview computed with the default provider would show zoom 19 here, while the new expectation holds 17. I set the window first and the style afterwards, so the style change is what has to bring the preview up to date.

An empty window is the other edge case. If the maximum longitude is set to 9.5, equal to the minimum, the dialog refuses the plan, and choosing another style must not hide that. The new test expects the same bounding box warning and a disabled Fetch button after the switch. It then clicks Fit to Children and expects the preview in the style that was chosen while the window was invalid, so the choice must survive that state.

For the fetch itself, a new test selects the second style and waits for acceptance in the same way as its neighbours. It expects the second provider's attribution and the output file. It also looks for the plan's first tile at the path tile_cache_path gives for that style, and expects none at the default style's path. A tile filed under the wrong provider would later appear in a map of another style, and no look at the output path alone could reveal that. All of this stays on the loopback server, because the environment variable set in SetUp replaces the tile host of every provider, and I say so in the fixture comment.

The failure test is named for letting the user try again, yet it stops once Fetch is enabled. I continue it: the server goes back to sending tiles, the second style is chosen, and Fetch is clicked again. This must end in acceptance with the second provider's attribution and the same window, and the output file must now exist. Switching style for the retry also shows that the second attempt uses the current choice and not one remembered from the failed run. The earlier checks stay in front of it, so the file is still shown to be absent right after the failure.

I leave one thing unasserted: whether the combo box is disabled while a fetch runs. The dialog probably does this through _set_editing, but that still has to be checked in its implementation. After the failure I only require that the box is enabled, because a retry in another style depends on that. Nothing in the dialog changes, so its callers get what they get today.

@@ -1,9 +1,11 @@
 // The Fetch Basemap dialog against a tile server on 127.0.0.1: its prefill, the plan preview,
-// a fetch that succeeds, one that fails, and cancelling one that never finishes.
+// the choice of map style, a fetch that succeeds, one that fails and is tried again, and
+// cancelling one that never finishes.
 #include "gl/dialogs/basemap_fetch_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -21,8 +23,9 @@
 
 using test::TileServer;
 
-// Points the dialog at the local tile server through an environment variable. The server is a
-// member, so it already exists when SetUp asks for its address.
+// Points the dialog at the local tile server through an environment variable, which replaces the
+// tile host of every map style. The server is a member, so it already exists when SetUp asks for
+// its address.
 class BasemapFetchDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { setenv(TILE_URL_VARIABLE, server.url_template().c_str(), 1); }
@@ -35,6 +38,22 @@
     static QPushButton* button(const BasemapFetchDialog& dialog,
                                QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
+    }
+    // The list of map styles, the only combo box in the dialog; its entries follow PROVIDERS.
+    static QComboBox* style(const BasemapFetchDialog& dialog) {
+        return dialog.findChild<QComboBox*>();
+    }
+    static QString qstring(std::string_view utf8) {
+        return QString::fromStdString(std::string(utf8));
+    }
+    // What the preview says about a plan that can be fetched.
+    static QString preview_of(const BasemapPlan& plan, const QString& attribution) {
+        return QString("Will fetch %1 tile(s) at zoom %2 → %3×%4 px map.  %5")
+            .arg(plan.tile_count())
+            .arg(plan.zoom)
+            .arg(plan.out_w)
+            .arg(plan.out_h)
+            .arg(attribution);
     }
     // Finds the button by its caption and returns null if no button carries it.
     static QPushButton* fit(const BasemapFetchDialog& dialog) {
@@ -60,13 +79,7 @@
     // The expected figures come from planning the same window, so the preview is checked against
     // the planner rather than fixed counts.
     const BasemapPlan plan = plan_basemap(dialog.window());
-    EXPECT_EQ(text(dialog, "basemap_preview"),
-              QString("Will fetch %1 tile(s) at zoom %2 → %3×%4 px map.  © OpenStreetMap "
-                      "contributors")
-                  .arg(plan.tile_count())
-                  .arg(plan.zoom)
-                  .arg(plan.out_w)
-                  .arg(plan.out_h));
+    EXPECT_EQ(text(dialog, "basemap_preview"), preview_of(plan, "© OpenStreetMap contributors"));
     EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
     EXPECT_EQ(button(dialog, QDialogButtonBox::Ok)->text(), "Fetch");
 
@@ -80,6 +93,47 @@
     fit(dialog)->click();
     EXPECT_EQ(dialog.window(), (BBox{9.5, 10.5, 49.5, 50.5}));
     EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+}
+
+TEST_F(BasemapFetchDialogTest, ListsEveryStyleAndPreviewsTheChosenOne) {
+    BasemapFetchDialog dialog(*grid, nodes, output, dir / "cache");
+    QComboBox* styles = style(dialog);
+    ASSERT_EQ(styles->count(), static_cast<int>(PROVIDERS.size()));
+    for (int i = 0; i < styles->count(); ++i) {
+        const Provider& provider = PROVIDERS[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string(provider.key));
+        EXPECT_EQ(styles->itemText(i), qstring(provider.label));
+        styles->setCurrentIndex(i);
+        const BasemapPlan plan = plan_basemap(dialog.window(), provider.key);
+        EXPECT_EQ(text(dialog, "basemap_preview"), preview_of(plan, qstring(provider.attribution)));
+        EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    }
+    // Choosing a style leaves the window alone.
+    EXPECT_EQ(dialog.window(), (BBox{9.5, 10.5, 49.5, 50.5}));
+}
+
+TEST_F(BasemapFetchDialogTest, AStyleIsPlannedWithinItsOwnZoomLimit) {
+    BasemapFetchDialog dialog(*grid, nodes, output, dir / "cache");
+    // So small a window that each style is planned at its deepest zoom.
+    dialog.set_window({10.0, 10.002, 50.0, 50.002});
+    const Provider& shallow = PROVIDERS[2];
+    const BasemapPlan plan = plan_basemap(dialog.window(), shallow.key);
+    // Without this difference the preview could not tell the two styles' plans apart.
+    ASSERT_LT(plan.zoom, plan_basemap(dialog.window()).zoom);
+    style(dialog)->setCurrentIndex(2);
+    EXPECT_EQ(text(dialog, "basemap_preview"), preview_of(plan, qstring(shallow.attribution)));
+}
+
+TEST_F(BasemapFetchDialogTest, AnEmptyWindowStaysInvalidInAnotherStyle) {
+    BasemapFetchDialog dialog(*grid, nodes, output, dir / "cache");
+    dialog.findChildren<QDoubleSpinBox*>()[1]->setValue(9.5);
+    style(dialog)->setCurrentIndex(1);
+    EXPECT_EQ(text(dialog, "basemap_preview"), "⚠ Bounding box max must exceed min on each axis.");
+    EXPECT_FALSE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    // The style chosen meanwhile counts as soon as the window is valid again.
+    fit(dialog)->click();
+    const BasemapPlan plan = plan_basemap(dialog.window(), PROVIDERS[1].key);
+    EXPECT_EQ(text(dialog, "basemap_preview"), preview_of(plan, qstring(PROVIDERS[1].attribution)));
 }
 
 TEST_F(BasemapFetchDialogTest, AGridWithoutChildrenStartsFromItsExtents) {
@@ -115,6 +169,23 @@
     EXPECT_FALSE(dialog.fetching());
 }
 
+TEST_F(BasemapFetchDialogTest, AFetchUsesTheChosenStyle) {
+    BasemapFetchDialog dialog(*grid, nodes, output, dir / "cache");
+    style(dialog)->setCurrentIndex(1);
+    const BasemapPlan plan = plan_basemap(dialog.window(), PROVIDERS[1].key);
+    button(dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000));
+    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(dialog.result_attribution(), qstring(PROVIDERS[1].attribution));
+    // The tiles are cached under their own style, where no other style's map picks them up.
+    const auto cached = [&](const Provider& provider) {
+        return std::filesystem::exists(
+            tile_cache_path(dir / "cache", provider, plan.zoom, plan.tx_min, plan.ty_min));
+    };
+    EXPECT_TRUE(cached(PROVIDERS[1]));
+    EXPECT_FALSE(cached(PROVIDERS[0]));
+}
+
 TEST_F(BasemapFetchDialogTest, AFailedFetchSaysWhyAndLetsTheUserTryAgain) {
     server.answer_all(TileServer::Answer::Html);
     BasemapFetchDialog dialog(*grid, nodes, output, dir / "cache");
@@ -129,6 +200,16 @@
     EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // Trying again in another style succeeds once the server sends tiles.
+    server.reset();
+    EXPECT_TRUE(style(dialog)->isEnabled());
+    style(dialog)->setCurrentIndex(1);
+    button(dialog, QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000));
+    EXPECT_EQ(dialog.result_attribution(), qstring(PROVIDERS[1].attribution));
+    EXPECT_EQ(dialog.result_bbox(), (BBox{9.5, 10.5, 49.5, 50.5}));
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 TEST_F(BasemapFetchDialogTest, CancellingAFetchThatNeverEndsReturnsQuicklyAndWritesNothing) {
